The writers and samples for the two character part tables spell the same things out many times. The count in front of an array and the copying of a record's bytes are written by hand at each use. Clothing 1 of the sample has its own copy of the colour set-up that a loop repeats for the other clothing ids, and identical face and hand entries are listed one after another. A change to one copy can easily miss the rest. Please state each of these rules once, while both tables keep exactly the bytes and entry order they have today.

Both table writers build a flat byte buffer out of nested vectors. Two steps keep returning: writing a vector's size as a 32-bit number, and copying the bytes of a finished record to the end of the buffer. MakeCharaParts writes a size three times, for maps, for each map and for flags. MakeCharaPartIndex writes one directly for ranges, bodies and each slot. Each of those places carries its own static_cast, which hides the layout behind conversion noise.

The copying has the same problem. The call to out.insert with out.end(), begin() and end() occurs once in MakeCharaParts and twice in MakeCharaPartIndex, each time with a different variable name. Nothing is wrong with the bytes, but a reader has to check every instance to see that it is the same operation.

The sample data repeats a rule rather than a mere expression. Clothing 1 is built inside the initializer of maps[2], with flags 3 and colour slots 4, 5 and 6 filled from kCharaClothingColours[0]. The loop below it builds ids 2 up to kCharaClothingKinds with the same flags and the same slots, taken from row id - 1. If someone moved the trousers to another colour slot, they would have to do it in both places, and a miss would leave clothing 1 different from the others without any compile error.

Clothing 1 and the loop should therefore share one function that takes the id, ClothingAppearance. It binds the three colours of row id - 1 to the names coat, sleeves and trousers, so the slot assignment explains itself. For id 1 the present initializer reads row 0 and puts its three colours in slots 4, 5 and 6. The function computes row 1 - 1, which is 0, and fills the same slots. For id 2 the loop reads row 1 today, and the function does too.

The obvious alternative is to start the loop at 1 and drop the special case entirely. I decide against it because of the order in the map. Today clothing 1 comes first, then the animal ids 20600, 20800, 20900 and 21000, and then the remaining clothing ids. MakeCharaParts writes a map in vector order, so a single loop would move entries in the output, whether it ran before or after the animals. The lookup would probably still find them, but a clean-up should not alter generated data, so the initializer keeps its first entry and the loop still starts at 2.

The clothing and the animals also share a shape: one variant id followed by three times -1. I give that shape a small function, OneVariant, whose flags default to 0. The animal entries then show only what differs, namely the id and the variant. Id 21000 passes 1 and the other three animals pass 0, exactly as their arrays say now. ClothingAppearance passes variant 0 and flags 3 through the same function.

For the sizes I use a function template over std::vector<T>, because the element types differ: maps holds vectors, flags and ranges hold pairs, and bodies holds Bytes. Taking a plain std::size_t would also work, but it would leave .size() at every call. Accepting the vector keeps the call short and makes it clear that the number belongs to the array that follows. AppendCount keeps the same cast to std::uint32_t, so the value handed to AppendU32 does not change.

One number in MakeCharaPartIndex stays outside that function. The slot count per record is 0u when slots is empty, and otherwise the size of slots[0]. It describes the inner dimension shared by the records, not the length of an array that comes next, and it needs the empty check before slots[0] is touched. Forcing it through AppendCount would blur that difference, so the line remains as it stands.

As an example, take a call to MakeCharaParts with one map of two entries and an empty flags vector. The present code writes 1, then 2, then each id followed by its record bytes, then 0. With the shared functions the sequence is again 1, 2, the two id and record pairs, and 0, because only the spelling of each step differs. An empty map still writes its 0 and no entries, and an empty slot does the same in the other table.

In the part index sample, the face slot lists two equal entries and the hand slot lists three. I replace these lists with the vector's assign, giving the count and the entry once. Slot 0 then holds two entries with kCharaFaceModel, and slot 5 holds three with kCharaHandModel, as now. The number becomes visible at a glance, where today one compares lines to be sure they are equal. If the variants ever get different models, a list can come back for that slot alone.

The new functions belong in the unnamed namespace beside AppendF32, since they serve this code only and no header has to change. Two of them call CharaAppearance and WithColours, which are defined further down but already declared by the model table header. The public functions keep their signatures, so the tests that build their own tables and the fuzz seeds that use the samples still compile as they are. ClothingAppearance expects an id from 1 to kCharaClothingKinds. The initializer and the loop pass only such ids, so I note the range in its comment and add no check.

What a test should pin down is equality of bytes. The useful comparison is the full output of SampleCharaParts and SampleCharaPartIndex before and after the change, which covers order, counts and padding together. Beyond that, a small table with an empty map and an empty slot would exercise the zero counts. The existing tests that load the samples probably catch a wrong colour slot or a missing entry only in part, so the byte comparison is the check I would rely on.

@@ -24,6 +24,33 @@
     AppendU32(out, u);
 }
 
+// The 32-bit element count in front of an array of the part tables.
+template <class T>
+void AppendCount(Bytes& out, const std::vector<T>& items)
+{
+    AppendU32(out, static_cast<std::uint32_t>(items.size()));
+}
+
+// A finished record, byte for byte.
+void AppendBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// An appearance record with a single variant; the other three ids are -1.
+Bytes OneVariant(std::int16_t variant, std::uint16_t flags = 0)
+{
+    return CharaAppearance({variant, -1, -1, -1}, flags);
+}
+
+// The appearance record of body clothing id (1 to kCharaClothingKinds):
+// variant 0 with the id's colours in colour slots 4 to 6.
+Bytes ClothingAppearance(std::uint32_t id)
+{
+    const auto& [coat, sleeves, trousers] = kCharaClothingColours[id - 1];
+    return WithColours(OneVariant(0, 3), {{4, coat}, {5, sleeves}, {6, trousers}});
+}
+
 }  // namespace
 
 Bytes CharaAppearance(std::array<std::int16_t, 4> variants, std::uint16_t flags)
@@ -48,15 +75,15 @@
                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& flags)
 {
     Bytes out;
-    AppendU32(out, static_cast<std::uint32_t>(maps.size()));
+    AppendCount(out, maps);
     for (const auto& map : maps) {
-        AppendU32(out, static_cast<std::uint32_t>(map.size()));
+        AppendCount(out, map);
         for (const auto& [id, record] : map) {
             AppendU32(out, id);
-            out.insert(out.end(), record.begin(), record.end());
+            AppendBytes(out, record);
         }
     }
-    AppendU32(out, static_cast<std::uint32_t>(flags.size()));
+    AppendCount(out, flags);
     for (const auto& [id, value] : flags) {
         AppendU32(out, id);
         AppendU32(out, value);
@@ -90,18 +117,18 @@
                          const std::vector<Bytes>& bodies, const std::vector<std::vector<std::vector<Bytes>>>& slots)
 {
     Bytes out;
-    AppendU32(out, static_cast<std::uint32_t>(ranges.size()));
+    AppendCount(out, ranges);
     for (const auto& [first, index] : ranges) {
         AppendU16(out, first);
         AppendU16(out, index);
     }
-    AppendU32(out, static_cast<std::uint32_t>(bodies.size()));
+    AppendCount(out, bodies);
     AppendU32(out, slots.empty() ? 0u : static_cast<std::uint32_t>(slots[0].size()));
-    for (const Bytes& body : bodies) out.insert(out.end(), body.begin(), body.end());
+    for (const Bytes& body : bodies) AppendBytes(out, body);
     for (const auto& record : slots)
         for (const auto& slot : record) {
-            AppendU32(out, static_cast<std::uint32_t>(slot.size()));
-            for (const Bytes& entry : slot) out.insert(out.end(), entry.begin(), entry.end());
+            AppendCount(out, slot);
+            for (const Bytes& entry : slot) AppendBytes(out, entry);
         }
     return out;
 }
@@ -120,19 +147,14 @@
     // Clothing 1 (the test servers' own character): a red coat over cream
     // sleeves and tan trousers; clothing 2 to 5 (the townsfolk) in other
     // colours.
-    maps[2] = {{1, WithColours(CharaAppearance({0, -1, -1, -1}, 3), {{4, kCharaClothingColours[0][0]},
-                                                                     {5, kCharaClothingColours[0][1]},
-                                                                     {6, kCharaClothingColours[0][2]}})},
+    maps[2] = {{1, ClothingAppearance(1)},
                // The animals' textured parts: variant 0 of their tables,
                // the second octopus kind variant 1.
-               {20600, CharaAppearance({0, -1, -1, -1}, 0)},
-               {20800, CharaAppearance({0, -1, -1, -1}, 0)},
-               {20900, CharaAppearance({0, -1, -1, -1}, 0)},
-               {21000, CharaAppearance({1, -1, -1, -1}, 0)}};
-    for (std::uint32_t id = 2; id <= kCharaClothingKinds; ++id) {
-        const auto& c = kCharaClothingColours[id - 1];
-        maps[2].push_back({id, WithColours(CharaAppearance({0, -1, -1, -1}, 3), {{4, c[0]}, {5, c[1]}, {6, c[2]}})});
-    }
+               {20600, OneVariant(0)},
+               {20800, OneVariant(0)},
+               {20900, OneVariant(0)},
+               {21000, OneVariant(1)}};
+    for (std::uint32_t id = 2; id <= kCharaClothingKinds; ++id) maps[2].push_back({id, ClothingAppearance(id)});
     maps[5] = {{1, WithColours(CharaAppearance({0, 1, 2, -1}, 1), {{10, {240, 190, 150, 0, 190, 150, 120, 0}}})}};
     return MakeCharaParts(maps, {{1, 1}});
 }
@@ -141,13 +163,11 @@
 {
     // Body type 0 through the three bands; only row 0 holds a record.
     std::vector<std::vector<std::vector<Bytes>>> slots(1, std::vector<std::vector<Bytes>>(9));
-    slots[0][0] = {CharaPartEntry(kCharaFaceModel, kCharaTexture, {}),
-                   CharaPartEntry(kCharaFaceModel, kCharaTexture, {})};
+    // The face's two variants are alike, and so are the hands' three.
+    slots[0][0].assign(2, CharaPartEntry(kCharaFaceModel, kCharaTexture, {}));
     slots[0][1] = {CharaPartEntry(kCharaHairModel, kCharaTexture, {kCharaPonytail})};
     slots[0][2] = {CharaPartEntry(kCharaClothingModel, kCharaTexture, {kCharaCloth})};
-    slots[0][5] = {CharaPartEntry(kCharaHandModel, kCharaTexture, {}),
-                   CharaPartEntry(kCharaHandModel, kCharaTexture, {}),
-                   CharaPartEntry(kCharaHandModel, kCharaTexture, {})};
+    slots[0][5].assign(3, CharaPartEntry(kCharaHandModel, kCharaTexture, {}));
     // The animals' tables 206 (seagull), 207 (none), 208 (octopus) and
     // 209 (shark) from record 1: their bodies and, in slot 2, their parts.
     slots.resize(5, std::vector<std::vector<Bytes>>(9));
